The failed-write test for list export lowers the process's file size limit and ignores SIGXFSZ. If the limit cannot be lowered, the test fails and returns while SIGXFSZ is still ignored, so whatever runs later in the same process inherits that. Once the test has changed these process-wide settings, it should put them back however it ends, so one failure cannot influence other tests.

The test reads the current RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 bytes and calls exportListFile. The limit and the handler are restored by two plain statements after the export. Between the std::signal call and those statements stands QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0), and a failing QCOMPARE returns from the function. On that path the restoring statements are never reached, although the signal disposition has already been changed. Both settings belong to the process and not to the test function, so they outlive the return.

Take a process whose hard limit is 32768 bytes. limited.rlim_cur becomes 65536, which is above the hard limit, so setrlimit returns -1 and the comparison with 0 fails. At present the function returns there with SIGXFSZ still ignored, and a later write past the limit in this process gets an error instead of the signal. With the restoration tied to leaving the scope, the comparison still fails and the test is still reported as failed, but oldHandler is back in place before the function returns. In the ordinary case, with an unlimited saved value, the soft limit is 65536 during the export and unlimited again before QVERIFY(!written) runs, both now and afterwards.

I use qScopeGuard, created directly after the std::signal call, because from that point on there is something to undo. Repeating the two restoring calls in a hand-written failure branch before the QCOMPARE would also cover today's early return, but the next check somebody places in this stretch would bring the problem back. Moving the setrlimit call ahead of the std::signal call is no better, since an early return between them would then leave the limit lowered. A guard covers each way out of the scope with a single piece of code, and it only needs the QScopeGuard header from Qt.

The guard must not live until the end of the function, because the checks after the export should run under the normal limit, as they do now. I therefore put the limited stretch in its own block and declare written before it. Its initial value is true, so the later QVERIFY(!written) can pass only if exportListFile really returned false. When setrlimit has failed, the guard still calls setrlimit with saved. This is harmless, because it asks for the values that getrlimit has just reported. The getrlimit check stays outside the block, since nothing has been changed when it fails.

What the test pins down does not move: the export must report failure under the 64 KiB limit, and the old file must still hold its original bytes. I see no need for a separate test of the restoration. Provoking a setrlimit failure would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would itself leave a lasting change behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -334,15 +335,22 @@
         // A file size limit makes the write fail part-way, even as root.
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that going over the limit makes the write return an error instead
-        // of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = exportListFile(path, list);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            // SIGXFSZ is ignored so that going over the limit makes the write return an error
+            // instead of ending the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Both settings belong to the whole process, so they are put back on every way out of
+            // this block, a failed check included.
+            const auto restore = qScopeGuard([&saved, oldHandler] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit limited = saved;
+            limited.rlim_cur = 64 * 1024;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            written = exportListFile(path, list);
+        }
 
         QVERIFY(!written);
         QCOMPARE(readBytes(path), QByteArray("old->http://h/old\r\n"));
